A hit with `wrap` set is meant to run on from the end of a loop into its start. Today it is cut off after one loop length, however loud it still is. A partial, noise burst or thump that rings for longer than the loop therefore stops dead at the point where it began, which can click on every repeat. Wrapping hits should keep sounding round the loop until they have died away by 80 dB, with the overlapping tails summed. Hits that do not wrap, and wrapping hits shorter than the loop, should sound as they do now.

The fault is in `Place`, the helper that `AddModes`, `AddNoiseBurst` and `AddThump` use to add their samples to the buffer. When `wrap` is true it sets `count = std::min(count, n)`, where `n` is the buffer size. Each caller asks for `t60 * 4 / 3` seconds of sound, which is the time a 60 dB-per-`t60` decay needs to fall by 80 dB. In a loop shorter than that, the request is cut to one trip round the buffer.

One trip round ends exactly where it started, so the cut falls at the hit's own start index. In the repeating loop, the old tail stops there at the moment the hit begins again. A partial starts from zero and may also have a rise from `hit.attack`, so the new strike does not cover the sudden loss of the old one. What remains is a step in the waveform, and its size depends on how much of the decay was left.

Take a buffer of 8000 samples at a rate of 8000, so a loop of one second, and a wrapping hit at 0.25 seconds with gain 1 and a `t60` of 3 seconds. The start index is 2000 and the requested length is 32000 frames. The present code reduces that to 8000. After 8000 frames the level has fallen by only 20 dB, so the sound stops at a tenth of its starting level.

What a listener should hear in an endlessly repeating loop is the hit plus what is left of the same hit from each earlier repeat. Because the loop is periodic, that sum can be made by letting one hit carry on round the buffer and adding every pass to the same samples. In the example, the 32000 frames fall into runs of 6000, 8000, 8000, 8000 and 2000 samples. The last one ends at 80 dB below the start, a level of 0.0001 instead of 0.1.

The simplest repair is to delete the limit for the wrapping case, and that is the heart of the change. I prefer to rewrite the helper around it, though. At present `StartIndex` decides where a hit begins, `Place` decides where it stops, and each caller works out the length and passes `hit.wrap` along. The rule for a wrapping hit is thus spread over three places. One helper, `Ring`, can take the hit and its `t60` and settle start, length and wrapping together.

I considered fading the tail out just before the limit instead. That would remove the click, but the sound would still die away faster than its `t60` asks, and the build-up from earlier repeats would be missing. Shortening `t60` to fit the loop has the same drawback and changes the character of the sound. Summing the passes needs no new parameter and gives what the repeated sound really contains.

Inside `Ring` I work in runs of neighbouring samples: each run lasts until the hit or the buffer ends, and the next one starts at index 0. For a wrapping hit the start is reduced modulo `n`, so every run holds at least one sample and the loop always finishes. For a hit that does not wrap, a start at or past the end returns at once, and otherwise the length is limited to `n - at`. That leaves a single run and the same samples as today. An empty buffer returns before any modulo is taken.

The index `k` handed to the callback has to keep counting across passes and must not restart with each run. `AddModes` compares it with `rise`, and `AddThump` compares it with `glideFrames`. If it began again at zero, a ringing partial would be given its rise a second time and a thump would resume its glide. With a continuous `k`, a glide longer than the loop also reaches its final pitch, whereas today it is cut off on the way.

The noise burst and the thump each keep their own `step` and `env`, with the same exponential written out twice. Now that a tail may go round several times, the decay rate decides how quiet the sound is when it ends, so I want that rate defined once. A small `Decay` class next to `Ring` holds the level and the factor, and `Next` returns the level before stepping, which matches the present order of multiplying by `env` and then updating it. I keep both values as `float`, so that the levels come out as they do now.

Noise needs no special treatment. On later passes the burst draws fresh samples from the same generator and the filter keeps its state, so the tail is a true continuation rather than a copy of the first pass. The seed still fixes the whole sequence, and the result stays deterministic.

A wrapping hit that fits in the loop should not change. With the same buffer, a hit at 0.75 seconds with a `t60` of 0.3 seconds asks for 3200 frames from index 6000. Today it fills the 2000 samples up to the end and then the first 1200. The new code makes those two runs with the same values of `k`. Without `wrap`, it stops after the 2000 samples in both versions.

Two consequences are worth knowing. Long wrapping hits become somewhat louder, because the passes add up: in the first example the envelopes at the start index sum to about 1.111 instead of 1. Loop recipes do call `Normalize` on a buffer, but the balance against other sounds in a clip can still shift a little. The cost now also follows `t60`, four trips round the buffer in that example. A practically endless `t60` would therefore be a poor fit for a wrapping hit; the steady loop tones are built directly from `Mode` with a `t60` of 1e9, so they do not go through this path.

The strongest test renders one hit without `wrap` into a buffer long enough for its whole decay, folds that buffer modulo the loop length, and compares the sum with the wrapping result within a small tolerance. It should do so for partials, noise and a thump, with a `t60` several times the loop length. Further cases should pin the short wrapping hit, a hit that runs past the end without wrapping, a start beyond the buffer both with and without `wrap`, and an empty buffer.

@@ -9,27 +9,46 @@
 namespace nocta::synth {
 
 namespace {
-// A start index: past the end, the buffer's size, or for a wrapping hit the
-// same place in the next repeat.
-size_t StartIndex(std::span<float> out, int sampleRate, const Hit& hit) {
+// The falling level of a sound that loses 60 dB over `t60` seconds.
+class Decay {
+ public:
+  Decay(float level, double t60, int sampleRate)
+      : level_(level), step_(static_cast<float>(std::exp(-kLn1000 / (t60 * sampleRate)))) {}
+  // Returns the level before stepping.
+  float Next() {
+    float level = level_;
+    level_ *= step_;
+    return level;
+  }
+
+ private:
+  float level_, step_;
+};
+
+// Adds next(k), for k = 0, 1, ... until a sound of this `t60` has died away
+// by 80 dB, to the samples from the hit's start on. A hit that does not wrap
+// stops at the end of the buffer. One that wraps goes on from the buffer's
+// start, as many times round as its decay takes: in a repeating loop the
+// tails of the earlier repeats sound together, and the passes add up to that.
+// `k` counts on through all of them.
+template <class F>
+void Ring(std::span<float> out, int sampleRate, const Hit& hit, double t60, F&& next) {
+  const size_t n = out.size();
+  if (n == 0) return;
   size_t at = Frames(hit.at, sampleRate);
-  if (hit.wrap && !out.empty()) return at % out.size();
-  return std::min(out.size(), at);
-}
-// Adds add(k), for k = 0 ... count - 1, to the samples from `start` on,
-// wrapping past the end when the hit wraps and stopping there when not.
-template <class F>
-void Place(std::span<float> out, size_t start, size_t count, bool wrap, F&& add) {
-  size_t n = out.size();
-  if (n == 0) return;
-  if (!wrap)
-    count = std::min(count, n - std::min(start, n));
-  else
-    count = std::min(count, n);
-  size_t i = start % n;
-  for (size_t k = 0; k < count; ++k) {
-    out[i] += add(k);
-    if (++i == n) i = 0;
+  size_t count = Frames(t60 * 4 / 3, sampleRate);
+  if (hit.wrap) {
+    at %= n;  // a start past the end: the same place in a later repeat
+  } else {
+    if (at >= n) return;
+    count = std::min(count, n - at);
+  }
+  size_t k = 0;
+  while (k < count) {
+    // One run of neighbouring samples, to the end of the sound or the buffer.
+    const size_t run = std::min(count - k, n - at);
+    for (float& v : out.subspan(at, run)) v += next(k++);
+    at = 0;
   }
 }
 }  // namespace
@@ -44,13 +63,12 @@
 }
 
 void AddModes(std::span<float> out, int sampleRate, Hit hit, std::span<const ModeSpec> modes) {
-  size_t start = StartIndex(out, sampleRate, hit);
   const size_t rise = Frames(hit.attack, sampleRate);
   for (const ModeSpec& m : modes) {
     double hz = m.hz * hit.pitch;
     if (hz >= 0.45 * sampleRate) continue;  // above what the clip can hold
     Mode mode(hz, m.t60, m.amplitude * hit.gain, sampleRate);
-    Place(out, start, Frames(m.t60 * 4 / 3, sampleRate), hit.wrap, [&](size_t k) {
+    Ring(out, sampleRate, hit, m.t60, [&](size_t k) {
       float y = mode.Next();
       return k < rise ? y * static_cast<float>(k) / rise : y;
     });
@@ -64,14 +82,9 @@
   // The band output of a narrow filter is quieter than its input; make up
   // for it so `gain` means about the same whatever the width.
   float makeup = static_cast<float>(std::sqrt(std::max(q, 0.5)));
-  float step = static_cast<float>(std::exp(-kLn1000 / (t60 * sampleRate)));
-  float env = hit.gain * makeup;
-  size_t start = StartIndex(out, sampleRate, hit);
-  Place(out, start, Frames(t60 * 4 / 3, sampleRate), hit.wrap, [&](size_t) {
-    float y = band.Process(noise.Next()).band * env;
-    env *= step;
-    return y;
-  });
+  Decay env(hit.gain * makeup, t60, sampleRate);
+  Ring(out, sampleRate, hit, t60,
+       [&](size_t) { return band.Process(noise.Next()).band * env.Next(); });
 }
 
 void AddThump(std::span<float> out, int sampleRate, Hit hit, double fromHz, double toHz,
@@ -81,15 +94,12 @@
   const double ratio = glideFrames ? std::pow(toHz / fromHz, 1.0 / glideFrames) : 1.0;
   double hz = (glideFrames ? fromHz : toHz) * hit.pitch;
   double phase = 0;
-  float step = static_cast<float>(std::exp(-kLn1000 / (t60 * sampleRate)));
-  float env = hit.gain;
-  size_t start = StartIndex(out, sampleRate, hit);
-  Place(out, start, Frames(t60 * 4 / 3, sampleRate), hit.wrap, [&](size_t k) {
-    float y = static_cast<float>(std::sin(kTau * phase)) * env;
+  Decay env(hit.gain, t60, sampleRate);
+  Ring(out, sampleRate, hit, t60, [&](size_t k) {
+    float y = static_cast<float>(std::sin(kTau * phase)) * env.Next();
     phase += hz / sampleRate;
     if (phase >= 1) phase -= 1;
     if (k < glideFrames) hz *= ratio;
-    env *= step;
     return y;
   });
 }
